After a credit is added or corrected in the Extrato Crédito window, the movements are reloaded and the balance is summed again, but nothing takes the user back to that credit. In a long statement they have to search for it to check what they saved. The saved credit should be the current row of the grid afterwards, whenever the refreshed statement contains it.

Once a credit is saved, `runCredit` calls `m_reload` if there is one, then calls `showTotal`, and ends there. No line after the reload says which row should be current, so the cursor stays wherever the reload leaves it, probably on the first movement. The comment on `kDescending` says that `runCredit` also drops that index before a reload. A statement sorted by a title click therefore probably comes back in another order, and the credit is then not even at its earlier position.

The id to look for has to come from the dialog, not from the `credit` parameter. For a correction the two are equal, but a new credit goes in with the placeholder `kNewCreditKey`, which is 999999, and gets its real key only when it is saved. `TFrmAddCredit::credit()` returns the credit as saved, with that key filled in, so `dialog.credit().creditId` serves both cases. Remembering the row number before the reload would not work, because the order can change and a new credit has no earlier row. A bookmark taken beforehand has the same gap for a new credit, and I would not rely on it across a reload anyway.

The search is a `Locate` on the statement's `Id` field. It moves to the first visible record that matches, and makes no move when none does. I put it in a small helper, `SelectMovement`, which first checks `Active()`, because a callback that leaves the dataset closed should not turn a successful save into an error. The grid needs no code of its own, since `DBGrid` keeps its selected row and the dataset's current record together. The call comes after `showTotal`, so the last thing that touches the cursor is the positioning itself.

Take a statement with the ids 10, 11 and 12, where the user corrects 12. Today the current row after the reload is whichever one the reload picks, probably 10. With the new call `Locate` gets 12, and that movement is current. If the user adds a credit that is saved under the key 13, the lookup uses 13 and not 999999, so the fresh row is found. If the window has no reload callback, a correction still finds its row among the old ones. A new credit is then missing from the statement, and the cursor does not move.

A test should correct a movement that is not the first one and check that `Id` of the current record is still that movement's id after the save. A second case should add a credit and expect the current `Id` to be the new key, not the placeholder. A third should use a callback that leaves the saved id out of the statement, and check that no error appears and the balance is still refreshed. The overview comment at the top of the source lists what `runCredit` does, so it has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Shows the credit movements already loaded in cdsPeopleCredit with their balance, and lets the
  * user add a credit or correct one. The add button and the double click each fill a ManualCredit
- * and hand it to runCredit, which shows the dialog, calls the reload callback and sums again. The
- * grid, the balance, the double click and the print all take the same dataset of the TDmBasic,
- * which is held by reference and must outlive the dialog.
+ * and hand it to runCredit, which shows the dialog, calls the reload callback, sums again and makes
+ * the saved credit the current row. The grid, the balance, the double click and the print all take
+ * the same dataset of the TDmBasic, which is held by reference and must outlive the dialog.
  */
 #include "registrations/forms/TFrmExtract.h"
 
@@ -35,6 +35,15 @@
 
 // Index name that runCredit looks for and drops before a reload.
 const QString kDescending = QStringLiteral("Desc");
+
+// Makes the movement with this id the current row, which the grid then selects. A statement that is
+// closed, or that does not hold the movement, is left as it is.
+void SelectMovement(ClientDataSet& statement, int creditId)
+{
+    if (!statement.Active())
+        return;
+    statement.Locate(QStringLiteral("Id"), creditId);
+}
 
 } // namespace
 
@@ -126,6 +135,9 @@
         m_reload();
     // Has to follow the reload, or the balance would still be that of the old rows.
     showTotal();
+    // The id is taken from the dialog, because a new credit gets its key only when it is saved; the
+    // credit passed in still has the placeholder.
+    SelectMovement(statement, dialog.credit().creditId);
 }
 
 void TFrmExtract::BitBtn1Click()
